When the batch number dialog refuses a number, on OK or on Finish, the operator gets a message box, and afterwards the dialog does nothing to show which of the four mixers' numbers has to be corrected. For a number that is finished or used by another mixer, the message describes the batch that was found, not the field it was typed in. After such a refusal the keyboard focus should be on the number to correct. When two mixers share a number, that should be the one the operator changed. Message texts, their order and the rules stay as they are.

OnOK has three kinds of refusal that concern a number. The numbers can break a validation rule, a number can be changed while material flows into its mixer, or a look-up can find that the batch is finished or belongs to another mixer. In each case the present code shows a message box and returns. The dialog stays open, and none of these branches touches the focus.

That matters most for the look-up refusals. OnOK passes the report of the found row to ShowRefusal, which puts it behind a fixed sentence such as kUsedByAnotherMixerText. The report describes the batch in the table, so any mixer it names is probably the one that owns the batch, not the one the operator was typing for. With four edits on the screen, the operator has to compare numbers to find the refused one.

FinishBatch has the same gap. For kBatchNew it says that the batch was not started, and for kBatchOtherMixer and kBatchFinished it calls ShowRefusal. Then it returns. The operator has just pressed a Finish button, so the focus is probably still on that button. The next Return would then ask to finish the same wrong number again.

One remedy would be to put the mixer's name into the messages. I decide against that, because the comment above the texts says that they are shown as they stand, and the tests compare at least one of them literally. Moving the focus leaves every text alone and also saves the operator a click. CDialog already declares GotoDlgCtrl for exactly this, and NumberEdit gives me the control for a mixer index.

For the flow check and for the look-ups, the loop variable already says which mixer is concerned. Validation is different, because ValidationMessage returns only a string. From that string OnOK cannot tell which pair was equal, short of parsing a formatted sentence, which I do not want.

I could leave ValidationMessage alone and write a second function that searches for the equal pair. The order of the rules would then exist twice, and that order is not trivial: mixer 1 is compared with the others first, then comes the check for no number at all, then the remaining pairs. If one copy changed, the box could name one pair while the focus went to another.

So the rules move into one local function, CheckNumbers, which returns the text together with the two mixer indices. ValidationMessage stays as the public entry and returns just the text of that result. It is a static member that the tests call directly, so its signature and its strings must not move. The helper and its small struct live in the unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is.

A pair leaves the question of which of the two edits gets the focus. Always taking the second would be wrong in a common case. The dialog makes a mixer's own open batch read-only, so the second number may be the one that cannot be typed over. The useful target is the number that the operator changed.

I decide this by comparing with the shift. If the second mixer's number still equals the one stored in the active shift, the operator did not change it, and the first mixer gets the focus. Otherwise the second one does. If both were changed, the second is as good as the first, and it comes later in the rows. Without a shift there is nothing to compare with, so the second is used as well. Asking the edit for its read-only state would be another way, but the stored number answers the question more directly and also covers an edit that is unchanged yet editable.

Take the numbers {0, 7, 7, 0} with a shift that holds 7 for index 2 and 0 for index 1. Today OnOK shows the text that names mixers 2 and 3 and returns. With the new code the text is identical, but the stored number for index 2 equals 7, so the focus goes to index 1, where the 7 was typed. If the shift holds 7 for index 1 and 0 for index 2 instead, the focus goes to index 2.

Now take {0, 0, 21, 0} with a shift that holds only zeros, where batch 21 is an open batch of another mixer. Validation passes. If nothing flows into the mixer at index 2, the look-up yields kBatchOtherMixer, and the operator sees kUsedByAnotherMixerText followed by the report. Today that is the end of it. Afterwards the focus is on the edit at index 2. When no number is given, as in {-3, 0, -3, 0}, the no-number text appears as before, and the focus goes to index 0, the first place where a number can be entered.

The order of the two calls matters. The message box comes first and the focus move second, since a modal box is likely to hand the focus back to whichever control had it before. A failed look-up keeps its silent return. There the database is at fault, not the number, so sending the operator to an edit would be misleading. The same reasoning applies in FinishBatch: its default branch for a failed look-up does not move the focus, and of its refusals only those of the number itself do.

Nothing about what gets written changes. All the new calls sit in branches that already return, before any row is added or the shift is updated. The flow refusal keeps its condition, so an unchanged number still passes while material flows. The summary at the top of the file should mention the focus, because it describes how OnOK and FinishBatch behave.

Tests should pin the focused control after each kind of refusal: an equal pair with the stored number on either side, no number at all, a changed number during flow, and a finished or foreign batch on OK. For Finish, a number that was never started and a foreign one are enough. Each case should also assert the message text, so that moving the rules is shown to keep the wording and the order. The existing expectations on ValidationMessage cover part of that already and should pass unchanged.

@@ -3,7 +3,8 @@
  * m_batchRS to the engine's database and owner window, then Fill loads the active shift's numbers
  * and classifies each one through LookupBatch. OnOK validates the numbers, refuses a change while
  * material flows into a mixer, and looks up every given number. Only then does it add rows for new
- * numbers through g_pBatchRS and write all four numbers into the shift. FinishBatch closes a
+ * numbers through g_pBatchRS and write all four numbers into the shift. When OnOK or FinishBatch
+ * refuses a number, the focus goes to the edit of the number to correct. FinishBatch closes a
  * mixer's own open row in m_batchRS and clears that mixer's number in the shift. RegisterRunner
  * hands RunModal to the plant's operator services.
  */
@@ -46,6 +47,45 @@
 
 // A number below 1 counts as not given, such as the 0 that Fill writes for a mixer with no batch.
 bool IsGiven(int number) { return number >= 1; }
+
+// The first rule that the four numbers break: the operator's text and the two mixers (0..3) it
+// concerns, which are the same mixer when the text is not about a pair. The text is empty when the
+// numbers pass.
+struct NumbersRefusal {
+  std::string text;
+  int first = 0;
+  int second = 0;
+};
+
+NumbersRefusal CheckNumbers(const CBatchNumDlg::Numbers& b) {
+  auto same = [&](int first, int second) {
+    const int x = b[static_cast<std::size_t>(first)], y = b[static_cast<std::size_t>(second)];
+    return IsGiven(x) && x == y;
+  };
+  auto samePair = [](int first, int second) {
+    return NumbersRefusal{ruv::Format(kSameNumberFormat, first + 1, second + 1), first, second};
+  };
+  // Mixer 1 is paired with the others before the empty check, and the remaining pairs after it.
+  // For {5,5,0,0}, the message names mixers 1 and 2; for {0,0,0,0}, the no-number text is
+  // returned; for {0,7,7,0}, mixers 2 and 3 are named. Numbers that are not given never match each
+  // other because `same` requires IsGiven.
+  for (int other : {1, 2, 3})
+    if (same(0, other)) return samePair(0, other);
+  if (!IsGiven(b[0]) && !IsGiven(b[1]) && !IsGiven(b[2]) && !IsGiven(b[3])) return NumbersRefusal{kNoNumberText, 0, 0};
+  for (const auto& [first, second] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}})
+    if (same(first, second)) return samePair(first, second);
+  return NumbersRefusal{};
+}
+
+// The mixer whose number the operator should correct after `refusal`. Of two equal numbers it is
+// the changed one: the second, unless that is still the number the active shift holds. The
+// unchanged one may be an open batch, whose edit is read-only.
+int MixerToCorrect(const NumbersRefusal& refusal, const CBatchNumDlg::Numbers& numbers) {
+  const CShiftRS* shift = g_pShiftRS.load();
+  if (!shift) return refusal.second;
+  const int stored = shift->GetActiveMixerBatchNumber(refusal.second, false);
+  return numbers[static_cast<std::size_t>(refusal.second)] == stored ? refusal.first : refusal.second;
+}
 
 }  // namespace
 
@@ -186,23 +226,7 @@
   return row.GetMixerName() == GetMixerName(mixer) ? kBatchOwnOpen : kBatchOtherMixer;
 }
 
-std::string CBatchNumDlg::ValidationMessage(const Numbers& b) {
-  auto same = [&](int first, int second) {
-    const int x = b[static_cast<std::size_t>(first)], y = b[static_cast<std::size_t>(second)];
-    return IsGiven(x) && x == y;
-  };
-  auto sameText = [](int first, int second) { return ruv::Format(kSameNumberFormat, first + 1, second + 1); };
-  // Mixer 1 is paired with the others before the empty check, and the remaining pairs after it.
-  // For {5,5,0,0}, the message names mixers 1 and 2; for {0,0,0,0}, the no-number text is
-  // returned; for {0,7,7,0}, mixers 2 and 3 are named. Numbers that are not given never match each
-  // other because `same` requires IsGiven.
-  for (int other : {1, 2, 3})
-    if (same(0, other)) return sameText(0, other);
-  if (!IsGiven(b[0]) && !IsGiven(b[1]) && !IsGiven(b[2]) && !IsGiven(b[3])) return kNoNumberText;
-  for (const auto& [first, second] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}})
-    if (same(first, second)) return sameText(first, second);
-  return std::string();
-}
+std::string CBatchNumDlg::ValidationMessage(const Numbers& b) { return CheckNumbers(b).text; }
 
 void CBatchNumDlg::ShowRefusal(int result, const std::string& report) {
   // Any other result shows nothing here.
@@ -212,8 +236,10 @@
 
 void CBatchNumDlg::OnOK() {
   const Numbers numbers = ReadNumbers();
-  if (const std::string refusal = ValidationMessage(numbers); !refusal.empty()) {
-    AfxMessageBox(refusal, kOperatorErrorStyle);
+  if (const NumbersRefusal refusal = CheckNumbers(numbers); !refusal.text.empty()) {
+    AfxMessageBox(refusal.text, kOperatorErrorStyle);
+    // The focus moves after the box has closed, here and in the refusals below.
+    GotoDlgCtrl(&NumberEdit(MixerToCorrect(refusal, numbers)));
     return;
   }
   // What flows into a mixer now belongs to the batch it has: its number stays until that ends.
@@ -226,6 +252,7 @@
       if (number == current || !GetMaterialLedger().IsFlowingInto(mixer)) continue;
       AfxMessageBox(ruv::Format(kWhileFlowingFormat, GetMixerName(mixer).c_str(), kGivingAnotherNumber),
                     kOperatorErrorStyle);
+      GotoDlgCtrl(&NumberEdit(mixer));
       return;
     }
   }
@@ -240,6 +267,8 @@
     if (results[i] == kLookupFailed) return;
     if (results[i] == kBatchOtherMixer || results[i] == kBatchFinished) {
       ShowRefusal(results[i], report);
+      // The report describes the batch that was found; the focus shows whose number was refused.
+      GotoDlgCtrl(&NumberEdit(mixer));
       return;
     }
   }
@@ -279,10 +308,14 @@
   switch (result) {
     case kBatchNew:
       AfxMessageBox(kNotStartedText + std::string("Batch Number:") + IntToText(number), kOperatorErrorStyle);
+      // The number is what has to change, so the focus does not stay on the Finish button, where
+      // Return would ask for the same number again.
+      GotoDlgCtrl(&NumberEdit(mixer));
       return;
     case kBatchOtherMixer:
     case kBatchFinished:
       ShowRefusal(result, report);
+      GotoDlgCtrl(&NumberEdit(mixer));
       return;
     case kBatchOwnOpen:
       break;
